`writeFrame` in the serial transport takes an empty driver queue to mean that the frame has left. The serial chip may still hold most of the frame then, so on slow lines part of the answer time-out is spent on our own request. Return only after the transmitter has finished, wherever the driver can tell.

Failed sends also need a clean end. With RTS switched by us, a stuck output must not block the program after the time limit. The unsent rest must not go out ahead of the next request. A device that vanishes during the wait must count as gone, not as a successful send.

`writeFrame` has two steps after the direction is set: `writeToDevice` hands the frame to the kernel, and `waitUntilSent` processes events until `outputQueue` answers 0. The transport's contract is that `writeFrame` returns once the frame has left, and the master's response time-out is documented as counted from that moment. So the quality of the answer "it has left" directly affects how long the drive is given to reply.

The weak point is that `TIOCOUTQ` counts what waits in the driver. On an ordinary UART the driver moves bytes into the chip's FIFO at once, and those bytes are typically no longer counted. A short Modbus request can fit there completely. The present comment in `writeFrame` admits only to the last byte still being in the shift register, and it deals with that only when RTS is ours to switch, by calling `tcdrain`. Every other link returns as soon as the queue reads 0.

Take an 8-byte request at 1200 baud with even parity and one stop bit, on RS-232. Each character is 11 bits, so the frame needs 88 bits, or about 73 ms. If all 8 bytes fit into the FIFO, the queue reads 0 almost immediately and `waitUntilSent` returns true at once. With the default response time-out of 100 ms, only about 27 ms remain for the drive. Under the new lines the call keeps waiting until the transmitter reports empty, about 73 ms, and the full 100 ms starts then.

Linux offers the missing information through `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. I ask for it after the queue has emptied, with the same event-processing wait and the same 1 ms poll. A driver that does not know the request, such as a pty, answers with an error. I treat that as idle, so such a link behaves as it does today and gains no artificial delay.

I could call `tcdrain` for every link instead, since the file already uses it. That would stop the event loop for as long as the chip is sending, which at 1200 baud is long enough for a window to stutter. Sleeping for a computed frame time would also be possible, but it would slow down ptys and adapters for no reason and would still be a guess.

For the RTS direction, however, I keep `tcdrain` deliberately. There the transmitter has to be released before the drive starts to answer, and an event handler that runs for several milliseconds in that gap would make us talk over the reply. Blocking briefly in the kernel is the better trade here. I do repeat the call when a signal interrupts it, because an early return would drop RTS while the last characters are still going out.

The transmitter query needs its own limit. Some driver may never report its transmitter empty, and a frame that really went out must not become an error because of that. Once the queue is empty, the chip holds at most this frame, so twice the frame's line time is enough. If the status is still busy after that, the frame counts as sent. For 8 bytes at 9600 baud 8N1 the line time rounds up to 9 ms, so the worst cost on such a driver is about 18 ms per frame.

That limit depends on the real character length. `sendLimitMs` assumes ten bits a byte, which is right for 8N1 but not with parity or a second stop bit, where a character takes 11 or 12 bits. The extra second hides this today, but a bare multiple of the line time has no such margin. I therefore compute the line time from the configured parity and stop bits and use it in both places. For 8 bytes at 9600 8N1 the overall limit moves only from 1016 ms to 1018 ms, because of the rounding up.

The second problem is what happens when the queue does not empty. Suppose a 200-byte frame at 9600 8N1 gets stuck with RTS raised by us. `waitUntilSent` gives up after 1416 ms and returns false, and then `writeFrame` calls `tcdrain` anyway. That call waits for the very queue that has just failed to empty, without a time limit and without events, so the program can freeze with the transmitter enabled. With the new lines the limit is 1418 ms, and after a failure `tcdrain` is not called: RTS goes down and the caller gets false.

Such a failure also leaves bytes behind. Nothing clears them in `writeFrame`, so if the output starts moving again, the tail of the old request goes out in front of the next one and spoils both. Calling `m_port->clear(QSerialPort::Output)` on the failure path discards what the driver still holds. I do this before RTS is lowered. A character in the shift register may be cut off, but the frame is already incomplete and the drive has to reject it anyway.

The third problem is in `outputQueue`: a failed `ioctl` returns 0, the same value as an empty queue. If an adapter is pulled out after the write succeeded, the query fails, `waitUntilSent` returns true as long as the port object is still open, and the master waits for an answer that cannot come. `writeToDevice` already recognises `EIO`, `ENXIO`, `ENODEV` and `EBADF` as a lost device. I move that test into one helper and apply it to the queue query, the transmitter query and `tcdrain`, so all of them set `m_deviceGone`.

A three-valued state fits this better than a count with special numbers: busy, idle or gone. Both queries return it, and one small wait helper repeats either query until it is no longer busy. An error that does not mean a lost device stays idle, which keeps today's leniency towards drivers without these requests. A port closed during the wait is reported as gone, so the caller still receives false. `writeFrame` can then return early whenever `m_deviceGone` is set, without touching a device that is no longer there.

The visible consequence is that `writeFrame` may return later than before on RS-232 links and on links in the kernel's RS-485 mode, by up to the time the chip needs. Events are processed in that time, so an answer or an echo that arrives is still collected. The transport's private member functions keep their signatures, and everything new stays local to this source file.

A test over a pty pair should pin down three things. A frame to a reading peer still returns true promptly, although the pty has no transmitter status. With a peer that never reads and a frame larger than the pty's buffer, `writeFrame` returns false within the limit, and a later frame arrives without the old tail. When the other end is closed before the next write, the call returns false and `isConnected` is false. The transmitter wait itself needs a real UART, so I would check that by hand at a low baud rate with a long frame.

@@ -23,11 +23,67 @@
 // Qt keeps at most this much unread input: the largest answer the master takes plus room.
 constexpr qint64 kReadBufferSize = 1030;
 
-int outputQueue(int fd) {
+// One character on the line: the start bit, eight data bits, the parity bit if there is one,
+// and the stop bits (one and a half count as two).
+int bitsPerCharacter(const ModbusSettings &settings) {
+    const int parityBits = settings.getSerialParity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.getSerialStopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// How long the bytes take on the line, rounded up to whole milliseconds.
+qint64 lineTimeMs(const ModbusSettings &settings, qint64 bytes) {
+    const qint64 baud = settings.getSerialBaud() > 0 ? settings.getSerialBaud() : 9600;
+    return (bytes * bitsPerCharacter(settings) * 1000 + baud - 1) / baud;
+}
+
+// The errors by which a device says that it went away under the open port.
+bool isDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// How far the output has got.
+enum class LineState { Busy, Idle, Gone };
+
+// The driver's queue. A driver that keeps no count gives nothing to wait for.
+LineState queueState(int fd) {
     int pending = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &pending) != 0)
-        return 0;
-    return pending;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return isDeviceGone(errno) ? LineState::Gone : LineState::Idle;
+    return pending > 0 ? LineState::Busy : LineState::Idle;
+}
+
+// The chip behind the queue: its FIFO and shift register. A driver that cannot tell (a pty has
+// no chip at all) counts as idle.
+LineState transmitterState(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return isDeviceGone(errno) ? LineState::Gone : LineState::Idle;
+    return (status & TIOCSER_TEMT) != 0 ? LineState::Idle : LineState::Busy;
+}
+
+// Lets the kernel wait for the chip, without processing events. Only for an empty queue: on one
+// that is stuck this would never return.
+LineState drainTransmitter(int fd) {
+    int outcome = 0;
+    do {
+        outcome = ::tcdrain(fd);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome != 0 && isDeviceGone(errno) ? LineState::Gone : LineState::Idle;
+}
+
+// Processes events until `look` no longer answers Busy or the time is up; returns its last
+// answer. A port closed meanwhile is as good as gone.
+LineState waitWhileBusy(QSerialPort *port, LineState (*look)(int fd), quint32 limitMs) {
+    const int fd = int(port->handle());
+    LineState state = LineState::Busy;
+    waitProcessingEvents(
+        [&state, port, look, fd] {
+            state = port->isOpen() ? look(fd) : LineState::Gone;
+            return state != LineState::Busy;
+        },
+        limitMs, 1);
+    return state;
 }
 
 }  // namespace
@@ -112,18 +168,27 @@
         m_port->clear(QSerialPort::Input);
 }
 
-// Twice the frame's time on the line (ten bits a byte), and never less than a second.
+// Twice the frame's time on the line, and never less than a second.
 quint32 SerialTransport::sendLimitMs(qint64 frameBytes) const {
-    const quint32 baud = m_settings.getSerialBaud() > 0 ? m_settings.getSerialBaud() : 9600;
-    return 1000 + quint32(frameBytes * 20 * 1000 / baud);
+    return 1000 + quint32(2 * lineTimeMs(m_settings, frameBytes));
 }
 
 bool SerialTransport::waitUntilSent(qint64 frameBytes) {
-    const int fd = int(m_port->handle());
-    QSerialPort *port = m_port.get();
-    const bool sent = waitProcessingEvents([port, fd] { return !port->isOpen() || outputQueue(fd) == 0; },
-                                           sendLimitMs(frameBytes), 1);
-    return sent && port->isOpen();
+    LineState state = waitWhileBusy(m_port.get(), queueState, sendLimitMs(frameBytes));
+    // The queue is empty, but the chip may still hold the end of the frame, or all of a short one.
+    if (state == LineState::Idle && m_direction == Direction::Rts) {
+        // RTS has to fall before the drive answers: no event handler may come in between.
+        state = drainTransmitter(int(m_port->handle()));
+    } else if (state == LineState::Idle) {
+        const quint32 limitMs = quint32(2 * lineTimeMs(m_settings, frameBytes));
+        state = waitWhileBusy(m_port.get(), transmitterState, limitMs);
+        // A driver that never reports an empty transmitter does not make the frame fail.
+        if (state == LineState::Busy)
+            state = LineState::Idle;
+    }
+    if (state == LineState::Gone)
+        m_deviceGone = true;
+    return state == LineState::Idle;
 }
 
 // The frame goes to the device at once, past the port's own write buffer: nothing is left for
@@ -137,7 +202,7 @@
             return waitProcessingEvents([fd] { return descriptorReady(fd, POLLOUT); }, leftMs, 1);
         });
     // The device went away under the open port (an adapter pulled out).
-    if (outcome == EIO || outcome == ENXIO || outcome == ENODEV || outcome == EBADF)
+    if (isDeviceGone(outcome))
         m_deviceGone = true;
     return outcome == kFrameWritten;
 }
@@ -145,17 +210,17 @@
 bool SerialTransport::writeFrame(const QByteArray &frame) {
     if (!isConnected() || frame.isEmpty())
         return false;
-    const bool useRts = m_direction == Direction::Rts;
-    if (useRts && !m_port->setRequestToSend(true))
+    if (m_direction == Direction::Rts && !m_port->setRequestToSend(true))
         m_direction = Direction::Unavailable;  // auto-direction adapter: go on without
-    bool ok = writeToDevice(frame, sendLimitMs(frame.size()));
-    if (ok)
-        ok = waitUntilSent(frame.size());
-    if (m_direction == Direction::Rts && !m_deviceGone) {
-        // The queue is empty, but the last byte may still be in the shift register.
-        ::tcdrain(int(m_port->handle()));
+    const bool ok = writeToDevice(frame, sendLimitMs(frame.size())) && waitUntilSent(frame.size());
+    if (m_deviceGone)
+        return false;
+    // What is left of a frame that got stuck must not go out ahead of the next one.
+    if (!ok)
+        m_port->clear(QSerialPort::Output);
+    // Back to receiving, after a failure at once: that frame is spoilt anyway.
+    if (m_direction == Direction::Rts)
         m_port->setRequestToSend(false);
-    }
     return ok;
 }
 
